STATION, EN_OCABLE and TRANSSYSTEM are the widest tables we fill, with 28, 21 and 11 columns. For each of them, a column is described three times: in the column list, as a question mark, and as a hand-numbered bind. Adding or moving a column means recounting all three, and a slip between two columns of the same type compiles and silently stores values in the wrong place. Please rework how these three tables are written so that each column's name stands together with its value and nothing is counted by hand. The stored rows and the progress messages must stay as they are.

The writers for STATION, EN_OCABLE and TRANSSYSTEM share one shape. An INSERT text lists the column names, a VALUES clause repeats one question mark per column, and a chain of bind calls numbers the values from 1 upwards. What ties a value to its column is that the number in the bind call equals the column's position in a list that stands many lines above it. For STATION that means counting to 28, and the last ten positions are not even written out, because they come from the expression 19 + k.

The cost shows as soon as a column is added or moved. Putting a new column after ADDRESS in STATION would mean one more name, one more question mark, ten renumbered binds from 9 to 18, and a new base for the alarm loop. None of these steps is hard, but the compiler checks none of them against the others.

Some slips are caught at run time. If the number of question marks differs from the number of names, SQLite refuses to prepare the statement. The dangerous slips are the quiet ones. A placeholder that is never bound counts as NULL in SQLite, and two binds whose numbers are swapped are perfectly valid whenever both values have acceptable types.

EN_OCABLE gives a concrete case. Positions 17 to 20 are LNG_A, LAT_A, LNG_Z and LAT_Z, and all four values come from coordinate, so they are all optional doubles. For a surveyed cable with lngAE8 = 11362500000 and latAE8 = 3474600000, the present code correctly stores 113.625 in LNG_A and 34.746 in LAT_A. If someone exchanged the numbers 17 and 18 during a renumbering, the row would hold 34.746 as the longitude, and neither the compiler nor SQLite would object.

I therefore want the column name and its value to stand in one entry. A small Column template holds the name and a function that binds the row's value at a given index. A TableWriter takes a table name and a list of such columns, builds the INSERT text from the list, and numbers the placeholders by walking the same list for every row. The longitude entry then reads as LNG_A next to c.lngAE8, and its position follows from where the entry stands. Moving an entry moves its name and its value together.

A lighter alternative is a variadic helper that takes the column names once and the values in order. It would remove the numbers and could check that the counts match, but the names and values would still be two separate lists, so the swapped coordinates would remain just as easy to write. Another alternative is to set values by name on every row, which would need a name lookup for each value. With 28 columns per station and progress messages spaced 25,000 stations apart, I prefer to fix the order once, when the writer is constructed.

Most columns are plain members of the row, while a few are derived: coordinates, codes looked up through an index, and a project name that becomes NULL when it is empty. std::invoke accepts both a pointer to a data member and a callable that takes the row, so an entry can be either &Station::code or a short lambda. The result goes straight into SqliteStatement::bind, so overload resolution still sees the same string, optional string, optional double or int as it does today. An int such as fiberNum is therefore still bound as an integer, and an absent OptText still becomes NULL.

The alarm counters need some care. Today the loop writes std::to_string of s.alarms[k] to column 19 + k, so the values are text, with the five _C columns before the five _A columns. I keep the ten names in that order in a local array and append one column for each, capturing the counter's index by value. A station whose alarms begin 2, 0, 1 still gets the texts 2, 0 and 1 in CRITICAL_C, MAJOR_C and MINOR_C, and the number 19 disappears.

The generated statement has to mean the same as the handwritten one. For TRANSSYSTEM the builder gives INSERT INTO TRANSSYSTEM, then the eleven names from SYSTEMCODE to REMARK separated by commas, then VALUES with eleven question marks. The spacing inside the VALUES clause differs slightly from the present text, which makes no difference to SQLite. Since the columns keep their order and the rows are still visited in the order of their vectors, equal input still gives equal tables.

Lifetimes are the main thing to get right. The lambdas capture map, net and the local stationCode by reference, and the writer that stores them is itself a local of the same function, so every reference outlives its use. In writeSystems this means that the TRANSSYSTEM writer has to be constructed after stationCode, so it moves below it, while rel stays where it is. Inside TableWriter, columns_ has to be declared before st_, because members are initialised in declaration order and the SQL text is built from columns_. I note that in a comment, since reversing the two would read an unconstructed vector.

There is a small price at run time. Each value now goes through a std::function call, and the lambdas that look up a code return a copy of the string. The string overload of bind already copies its argument into an optional, so this is one more short copy for a few columns per row. Next to the insert itself I expect it to be negligible, though I have not measured it.

I stop at these three tables on purpose. The statement for re_ocable_transsystem, for example, has three placeholders, and its binds can be checked at a glance, so a column list there would add ceremony without removing a real risk. The new template is not tied to any of the three row types, so another table can adopt it later if it grows.

The progress messages stay in their loops. Stations are still reported after every 25,000 rows, and cable segments after every 50,000, with the same text. That is why both loops keep the index i instead of becoming range loops, and why the writer handles one row at a time rather than a whole vector.

A test should write a tiny network and read the rows back by column name. One station should have distinct values in all ten counters, and another should have hasCoordinates set to false, so that LNG and LAT come back NULL. One cable should be surveyed with four different coordinates and a non-empty project, and another should be unsurveyed with an empty project, which gives NULL in PROJECTNAME. A system without stationA should give NULL in STATION_A. These checks hold under the present code too, so they can be written first and used to confirm that the rework stores the same data.

@@ -5,7 +5,11 @@
 #include "ReferenceData.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ocable::demo {
 
@@ -15,6 +19,49 @@
 std::optional<double> coordinate(bool present, std::int64_t e8) {
     return present ? std::optional<double>(fromE8(e8)) : std::nullopt;
 }
+
+// One column of a wide table: its name and how a row's value is bound to its placeholder.
+template <typename Row>
+struct Column {
+    // The value is a data member pointer or a callable taking the row; std::invoke accepts both.
+    template <typename Value>
+    Column(std::string columnName, Value value)
+        : name(std::move(columnName)), bind([value](SqliteStatement& st, int index, const Row& row) {
+              st.bind(index, std::invoke(value, row));
+          }) {}
+
+    std::string name;
+    std::function<void(SqliteStatement&, int, const Row&)> bind;
+};
+
+// Inserts rows into one table. The column list gives the names, the placeholders and their
+// numbering, so a column is described in one place only.
+template <typename Row>
+class TableWriter {
+public:
+    TableWriter(SqliteDb& db, const std::string& table, std::vector<Column<Row>> columns)
+        : columns_(std::move(columns)), st_(db, insertSql(table, columns_)) {}
+
+    void write(const Row& row) {
+        int index = 0;
+        for (const Column<Row>& c : columns_)
+            c.bind(st_, ++index, row);
+        st_.run();
+    }
+
+private:
+    static std::string insertSql(const std::string& table, const std::vector<Column<Row>>& columns) {
+        std::string names, marks;
+        for (const Column<Row>& c : columns) {
+            names += (names.empty() ? "" : ", ") + c.name;
+            marks += marks.empty() ? "?" : ", ?";
+        }
+        return "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
+    }
+
+    std::vector<Column<Row>> columns_; // declared before st_, whose SQL is built from it
+    SqliteStatement st_;
+};
 
 // Resource codes have no parent, and PXH counts from 1 within each class, so interleaved classes
 // keep their own sequences. Provinces and cities then follow under class "XZ01".
@@ -89,37 +136,37 @@
 
 void writeStations(SqliteDb& db, const BaseMap& map, const Network& net,
                    const std::function<void(const std::string&)>& progress) {
-    SqliteStatement st(
-        db, "INSERT INTO STATION (STATIONCODE, STATIONNAME, LNG, LAT, PROVINCE, CITY, COUNTY, ADDRESS, "
-            "X_STATIONTYPE, STATIONTYPE_II, STATIONTYPE_III, STATIONTYPE, PROPERTY, OWNER, MAINTAINER, "
-            "BUILDDATE, STATE, REMARK, CRITICAL_C, MAJOR_C, MINOR_C, WARNING_C, INDETERMIN_C, "
-            "CRITICAL_A, MAJOR_A, MINOR_A, WARNING_A, INDETERMIN_A) "
-            "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    std::vector<Column<Station>> columns = {
+        {"STATIONCODE", &Station::code},
+        {"STATIONNAME", &Station::name},
+        {"LNG", [](const Station& s) { return coordinate(s.hasCoordinates, s.lngE8); }},
+        {"LAT", [](const Station& s) { return coordinate(s.hasCoordinates, s.latE8); }},
+        {"PROVINCE", [&](const Station& s) { return map.provinceOf(map.cities[s.city]).regionCode; }},
+        {"CITY", [&](const Station& s) { return map.cities[s.city].regionCode; }},
+        {"COUNTY", &Station::countyGb},
+        {"ADDRESS", &Station::address},
+        {"X_STATIONTYPE", &Station::xType},
+        {"STATIONTYPE_II", &Station::type2},
+        {"STATIONTYPE_III", &Station::type3},
+        {"STATIONTYPE", &Station::resType},
+        {"PROPERTY", &Station::property},
+        {"OWNER", &Station::owner},
+        {"MAINTAINER", &Station::maintainer},
+        {"BUILDDATE", &Station::buildDate},
+        {"STATE", &Station::state},
+        {"REMARK", &Station::remark},
+    };
+    // The ten alarm counters are stored as text, in the order of Station::alarms.
+    const char* const alarmColumns[] = {"CRITICAL_C", "MAJOR_C", "MINOR_C", "WARNING_C", "INDETERMIN_C",
+                                        "CRITICAL_A", "MAJOR_A", "MINOR_A", "WARNING_A", "INDETERMIN_A"};
+    std::size_t alarm = 0;
+    for (const char* name : alarmColumns) {
+        columns.emplace_back(name, [alarm](const Station& s) { return std::to_string(s.alarms[alarm]); });
+        ++alarm;
+    }
+    TableWriter<Station> stations(db, "STATION", std::move(columns));
     for (std::size_t i = 0; i < net.stations.size(); ++i) {
-        const Station& s = net.stations[i];
-        const City& city = map.cities[s.city];
-        st.bind(1, s.code)
-            .bind(2, s.name)
-            .bind(3, coordinate(s.hasCoordinates, s.lngE8))
-            .bind(4, coordinate(s.hasCoordinates, s.latE8))
-            .bind(5, map.provinceOf(city).regionCode)
-            .bind(6, city.regionCode)
-            .bind(7, s.countyGb)
-            .bind(8, s.address)
-            .bind(9, s.xType)
-            .bind(10, s.type2)
-            .bind(11, s.type3)
-            .bind(12, s.resType)
-            .bind(13, s.property)
-            .bind(14, s.owner)
-            .bind(15, s.maintainer)
-            .bind(16, s.buildDate)
-            .bind(17, s.state)
-            .bind(18, s.remark);
-        // The ten alarm counters fill columns 19–28 as text, five _C columns then five _A columns.
-        for (int k = 0; k < 10; ++k)
-            st.bind(19 + k, std::to_string(s.alarms[static_cast<std::size_t>(k)]));
-        st.run();
+        stations.write(net.stations[i]);
         // Reports after every 25,000 stations; a total below that gives no station report.
         if ((i + 1) % 25000 == 0)
             progress("stations " + std::to_string(i + 1) + "/" + std::to_string(net.stations.size()));
@@ -127,35 +174,31 @@
 }
 
 void writeCables(SqliteDb& db, const Network& net, const std::function<void(const std::string&)>& progress) {
-    SqliteStatement st(
-        db, "INSERT INTO EN_OCABLE (OCABLECODE, OCABLENAME, STATION_A, STATION_Z, RESLEVEL, X_SYSLEVEL, "
-            "LAYMODE, LENGTH, FIBERNUM, FIBERTYPE, PROPERTY, OWNER, MAINTAINER, PROJECTNAME, BUILDDATE, "
-            "STATE, LNG_A, LAT_A, LNG_Z, LAT_Z, REMARK) "
-            "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    TableWriter<Cable> cables(db, "EN_OCABLE", {
+        {"OCABLECODE", &Cable::code},
+        {"OCABLENAME", &Cable::name},
+        {"STATION_A", [&](const Cable& c) { return net.stations[c.a].code; }},
+        {"STATION_Z", [&](const Cable& c) { return net.stations[c.z].code; }},
+        {"RESLEVEL", &Cable::resLevel},
+        {"X_SYSLEVEL", &Cable::sysLevel},
+        {"LAYMODE", &Cable::layMode},
+        {"LENGTH", &Cable::length},
+        {"FIBERNUM", &Cable::fiberNum},
+        {"FIBERTYPE", &Cable::fiberType},
+        {"PROPERTY", &Cable::property},
+        {"OWNER", &Cable::owner},
+        {"MAINTAINER", &Cable::maintainer},
+        {"PROJECTNAME", [](const Cable& c) { return c.project.empty() ? OptText() : OptText(c.project); }},
+        {"BUILDDATE", &Cable::buildDate},
+        {"STATE", &Cable::state},
+        {"LNG_A", [](const Cable& c) { return coordinate(c.surveyed, c.lngAE8); }},
+        {"LAT_A", [](const Cable& c) { return coordinate(c.surveyed, c.latAE8); }},
+        {"LNG_Z", [](const Cable& c) { return coordinate(c.surveyed, c.lngZE8); }},
+        {"LAT_Z", [](const Cable& c) { return coordinate(c.surveyed, c.latZE8); }},
+        {"REMARK", &Cable::remark},
+    });
     for (std::size_t i = 0; i < net.cables.size(); ++i) {
-        const Cable& c = net.cables[i];
-        st.bind(1, c.code)
-            .bind(2, c.name)
-            .bind(3, net.stations[c.a].code)
-            .bind(4, net.stations[c.z].code)
-            .bind(5, c.resLevel)
-            .bind(6, c.sysLevel)
-            .bind(7, c.layMode)
-            .bind(8, c.length)
-            .bind(9, c.fiberNum)
-            .bind(10, c.fiberType)
-            .bind(11, c.property)
-            .bind(12, c.owner)
-            .bind(13, c.maintainer)
-            .bind(14, c.project.empty() ? OptText() : OptText(c.project))
-            .bind(15, c.buildDate)
-            .bind(16, c.state)
-            .bind(17, coordinate(c.surveyed, c.lngAE8))
-            .bind(18, coordinate(c.surveyed, c.latAE8))
-            .bind(19, coordinate(c.surveyed, c.lngZE8))
-            .bind(20, coordinate(c.surveyed, c.latZE8))
-            .bind(21, c.remark)
-            .run();
+        cables.write(net.cables[i]);
         if ((i + 1) % 50000 == 0)
             progress("cable segments " + std::to_string(i + 1) + "/" + std::to_string(net.cables.size()));
     }
@@ -176,27 +219,26 @@
 }
 
 void writeSystems(SqliteDb& db, const Network& net) {
-    SqliteStatement sys(
-        db, "INSERT INTO TRANSSYSTEM (SYSTEMCODE, SYSNAME, TRANMODEL, SYSLEVEL, RATE, PROVINCE, STATION_A, "
-            "STATION_Z, BUILDDATE, STATE, REMARK) VALUES (?,?,?,?,?,?,?,?,?,?,?)");
     SqliteStatement rel(
         db, "INSERT INTO re_ocable_transsystem (SYSTEMCODE, OCABLECODE, ROUTEORDER) VALUES (?, ?, ?)");
     auto stationCode = [&](const std::optional<std::size_t>& s) {
         return s ? OptText(net.stations[*s].code) : std::nullopt;
     };
+    TableWriter<TransSystem> systems(db, "TRANSSYSTEM", {
+        {"SYSTEMCODE", &TransSystem::code},
+        {"SYSNAME", &TransSystem::name},
+        {"TRANMODEL", &TransSystem::model},
+        {"SYSLEVEL", &TransSystem::level},
+        {"RATE", &TransSystem::rate},
+        {"PROVINCE", &TransSystem::province},
+        {"STATION_A", [&](const TransSystem& s) { return stationCode(s.stationA); }},
+        {"STATION_Z", [&](const TransSystem& s) { return stationCode(s.stationZ); }},
+        {"BUILDDATE", &TransSystem::buildDate},
+        {"STATE", &TransSystem::state},
+        {"REMARK", &TransSystem::remark},
+    });
     for (const TransSystem& s : net.systems) {
-        sys.bind(1, s.code)
-            .bind(2, s.name)
-            .bind(3, s.model)
-            .bind(4, s.level)
-            .bind(5, s.rate)
-            .bind(6, s.province)
-            .bind(7, stationCode(s.stationA))
-            .bind(8, stationCode(s.stationZ))
-            .bind(9, s.buildDate)
-            .bind(10, s.state)
-            .bind(11, s.remark)
-            .run();
+        systems.write(s);
         int order = 0;
         // ROUTEORDER numbers a system's cables from 1 in route order.
         for (std::size_t c : s.route)
